Keep the main window's menu and toolbars in step when a command arrives with an index that selects nothing. Today a pane-mode request with an index other than 0 or 1 unchecks the mode items of the menu and disables replication. The panes and the toolbar buttons still stand for the previous mode. An arrange request from the tree toolbar with an unknown index presses the third button although no arrangement follows. Such requests should leave the mode in force checked, replication usable in the input mode, and the arrange buttons as they were.

viewTools does two things in sequence. It first unchecks items 0, 1, 3 and 4 of mnuViewTools and disables mnuDublCurRecord, whatever the index is. Only then does it test whether the index is 0 or 1, and only in that case does it check an item, change the panes, set the two main toolbar buttons and perhaps enable replication again. For any other index the first half takes effect and the second half does not, so the menu says that no mode is on while the panes and the toolbar still show one.

Such an index is not far-fetched. The mnuViewTools handler hands over whatever item index it receives, and the clearing loop itself names items 3 and 4, which are not modes. CommandBinder::run also has a default index of -1, so running the command by name without an index reaches viewTools(-1). The callers that I know of in the Excel commands pass the links and data panes, which I take to be 0 and 1, and for those two values nothing should change.

Take the input mode with a replication handler registered: item 1 is checked, the input button is pressed and mnuDublCurRecord is enabled. Under the present lines viewTools(3) unchecks item 1, disables mnuDublCurRecord, skips the block and returns. The input button is still pressed and the attribute pane is untouched, but the user has lost replication in the one mode that offers it. Under the new lines the same call works out that mode 1 is in force, checks item 1, unchecks items 0, 3 and 4, leaves mnuDublCurRecord enabled and returns before any pane is touched.

The simplest remedy would be to return at once for an index that is no mode. I decide against that because of the clicked item's own check mark. If items 3 and 4 are checkable, and the loop suggests that they probably are, a click on one of them may check it before the handler runs. The present loop removes that mark, and an immediate return would leave it standing. Marking the menu again from the mode in force removes the stray mark and keeps the right one.

That requires knowing the mode in force. MainCommands has no member for it, and adding one would mean changing the header for something the window already records. viewTools sets LinkButton and InputButton at the end of every real switch, so the pressed button is the record. A small helper reads the two buttons and returns LinksMode, InputMode or NoMode. The menu items cannot serve as this source, because they are the very thing that a click may have altered.

Before the first switch neither button is pressed, unless something outside this function presses one. The helper then returns NoMode, all four items are unchecked and replication is disabled, which is exactly what the present code does for such an index. In the links mode replication is likewise disabled, as now. Only the input mode is treated differently, and there mnuDublCurRecord is left in the state it has. I do not recompute it from hasHandler, since a request that selects nothing has no reason to alter it.

For a real switch the order of operations stays the same. Replication is off while the panes change and comes back only after the navigators call, in the input mode and with a handler registered. The one shift is that m_paneModeBusy is set after the menu marks instead of before them. Setting a check mark or an enabled state does not run the event loop, so the flag still covers the pane callbacks, which are the calls that may let events through. With the early return in place, the enclosing condition on the index is no longer needed.

The tree toolbar has the same flaw in a smaller form. arrangeFromTreeToolbar maps 4 to the first button, 0 to the second and everything else to the third, and it sets the buttons before it calls viewArrangeBy. With index -1 it presses the third button and releases the other two, and then viewArrangeBy rejects the index and arranges nothing. Under the new lines -1 returns before any button is set. The range test moves into one helper based on the size of TreeModeOfItem, so both functions accept the same items, still 0 to 4.

I also name the two modes as constants and use them where the link and input buttons are bound, so that the handlers, the helper and viewTools speak of the same values. The public signatures do not change, and the hooks and outside callers keep passing plain integers.

A test should enter mode 1 with a handler for mnuDublCurRecord, call viewTools(3) and viewTools(-1), and expect item 1 checked, item 0 unchecked, the input button pressed and replication enabled. The same calls after mode 0 should leave item 0 checked and replication disabled. For the tree toolbar, it should choose the documents arrangement, run ToolTreStyle.arrange with -1, and expect the second button still pressed and no further refresh.

@@ -39,6 +39,23 @@
 
 // Arrangement item index to the tree's arrangement number.
 constexpr int TreeModeOfItem[] = {0, 4, 1, 2, 3};
+
+// The pane modes, which are also the indices of their items in the mnuViewTools menu.
+constexpr int NoMode = -1;
+constexpr int LinksMode = 0;
+constexpr int InputMode = 1;
+
+// The pane mode in force, as the main toolbar's buttons show it; NoMode before the first switch.
+int paneModeInForce(const CommandBinder& binder)
+{
+    if (binder.isPressed(MainToolbar, LinkButton)) return LinksMode;
+    return binder.isPressed(MainToolbar, InputButton) ? InputMode : NoMode;
+}
+
+bool isArrangement(int index)
+{
+    return index >= 0 && index < int(std::size(TreeModeOfItem));
+}
 
 // The update server; a key of the settings section, read once at start.
 QString updateHost()
@@ -105,9 +122,8 @@
     m_binder.setHandler(QStringLiteral("mnuUpdate"), [this](int) { m_updates->CheckUpdate(); });
     m_binder.setHandler(QStringLiteral("mnuHelpAbout"), [this](int) { showAbout(); });
     m_binder.setHandler(QStringLiteral("mnuViewTools"), [this](int index) { viewTools(index); });
-    // The link and input buttons select pane modes 0 and 1.
-    m_binder.setHandler(QStringLiteral("Toolbar1.link"), [this](int) { toolbarModeButton(LinkButton, 0); });
-    m_binder.setHandler(QStringLiteral("Toolbar1.input"), [this](int) { toolbarModeButton(InputButton, 1); });
+    m_binder.setHandler(QStringLiteral("Toolbar1.link"), [this](int) { toolbarModeButton(LinkButton, LinksMode); });
+    m_binder.setHandler(QStringLiteral("Toolbar1.input"), [this](int) { toolbarModeButton(InputButton, InputMode); });
     m_binder.setHandler(QStringLiteral("mnuKor"), [](int) { PoolCommands::KorrAll(); });
     m_binder.setHandler(QStringLiteral("mnuGarbage"), [](int) { PoolCommands::Garbage(); });
     if (auto* tree = m_window.findChild<QTreeWidget*>(QStringLiteral("TreUni"))) {
@@ -145,33 +161,33 @@
 {
     // The operations called may let events through; a second start meanwhile returns.
     if (m_paneModeBusy) return;
+    const bool switching = index == LinksMode || index == InputMode;
+    // An index that is no mode leaves the panes alone; the menu is marked with the mode in force.
+    const int mode = switching ? index : paneModeInForce(m_binder);
+    const QString items = QStringLiteral("mnuViewTools");
+    // Item 2 is left as it is.
+    for (int i : {0, 1, 3, 4})
+        if (QAction* item = m_binder.action(items, i)) item->setChecked(i == mode);
+    QAction* replicate = m_binder.action(QStringLiteral("mnuDublCurRecord"));
+    // A switch enables replication again only in mode 1, and only when a handler for it exists.
+    if (switching || mode != InputMode) replicate->setEnabled(false);
+    if (!switching) return;
+
     m_paneModeBusy = true;
-    const QString items = QStringLiteral("mnuViewTools");
-    // Item 2 is left as it is; an index other than 0 or 1 only clears these items and disables
-    // replication.
-    for (int i : {0, 1, 3, 4})
-        if (QAction* item = m_binder.action(items, i)) item->setChecked(false);
-    QAction* replicate = m_binder.action(QStringLiteral("mnuDublCurRecord"));
-    // Replication is enabled again only in mode 1, and only when a handler for it exists.
-    replicate->setEnabled(false);
-
-    const bool links = index == 0;
-    if (index == 0 || index == 1) {
-        m_binder.action(items, index)->setChecked(true);
-        m_window.toolPane()->show();
-        if (links && m_panes.navigators) m_panes.navigators(true);
-        if (links && m_panes.writeBack) m_panes.writeBack();
-        // Without a pane callback, the attribute panel itself is shown in mode 1 and hidden in
-        // mode 0.
-        if (m_panes.attributePane)
-            m_panes.attributePane(!links);
-        else
-            m_window.attributePanel()->setVisible(!links);
-        if (!links && m_panes.navigators) m_panes.navigators(false);
-        if (!links) replicate->setEnabled(m_binder.hasHandler(QStringLiteral("mnuDublCurRecord")));
-        m_binder.setPressed(MainToolbar, LinkButton, links);
-        m_binder.setPressed(MainToolbar, InputButton, !links);
-    }
+    const bool links = mode == LinksMode;
+    m_window.toolPane()->show();
+    if (links && m_panes.navigators) m_panes.navigators(true);
+    if (links && m_panes.writeBack) m_panes.writeBack();
+    // Without a pane callback, the attribute panel itself is shown in mode 1 and hidden in
+    // mode 0.
+    if (m_panes.attributePane)
+        m_panes.attributePane(!links);
+    else
+        m_window.attributePanel()->setVisible(!links);
+    if (!links && m_panes.navigators) m_panes.navigators(false);
+    if (!links) replicate->setEnabled(m_binder.hasHandler(QStringLiteral("mnuDublCurRecord")));
+    m_binder.setPressed(MainToolbar, LinkButton, links);
+    m_binder.setPressed(MainToolbar, InputButton, !links);
     m_paneModeBusy = false;
 }
 
@@ -200,7 +216,7 @@
 void MainCommands::viewArrangeBy(int index)
 {
     // Only items 0 to 4 exist; other indices are ignored.
-    if (index < 0 || index > 4) return;
+    if (!isArrangement(index)) return;
     const QString items = QStringLiteral("mnuViewArrangeBy");
     for (int i = 0; i < 5; ++i) m_binder.action(items, i)->setChecked(i == index);
     app().treeMode = qint16(TreeModeOfItem[index]);
@@ -211,6 +227,8 @@
 
 void MainCommands::arrangeFromTreeToolbar(int index)
 {
+    // viewArrangeBy ignores other indices, so the buttons must not change for them either.
+    if (!isArrangement(index)) return;
     // Buttons "uch", "doc", "pep" stand for the arrangements by parcels, documents, owners.
     const int pressed = index == 4 ? 1 : index == 0 ? 2 : 3;
     for (int position = 1; position <= 3; ++position) m_binder.setPressed(TreeToolbar, position, position == pressed);
